PROTOCOL_complete_switch reuses its completion messages in strict turn, without checking whether a receiver still holds the message it is about to refill. With one hosted port there is a single message in use. Two switches in quick succession therefore make the storable application read the second completion twice and never see the first.

A switch should not overwrite a completion that is still held while any of the six messages is free. If all six are held, it should replace the latest unread completion of the same bus port, where there is one, before touching another port's. Message contents and the normal order of use stay the same.

PROTOCOL_complete_switch takes the message at protocol_comDataIndex, advances the index modulo the number of hosted ports, fills the message and sends it. Nothing between the choice and QBP_InitQbpMsg asks whether the previous use of that message is finished. The bus passes messages by pointer and requires a sender to leave a buffer untouched until its receivers are done with it, so refilling a held message changes what is already queued.

The comment above the table justifies this by saying that the storable application reads each message before the next switch of that port. The code does not enforce that, and the turn is not tied to a port either: one index serves all bus ports. The completions come from at least two of them, because the assistance code sends from QBP_PORT_AGPS_ACK and the NMEA subsystem from NMEA_BUS_PORT. Two different ports can therefore collide on one message even if each of them waits for its own reader.

Take one hosted port, with PROTOCOL_complete_switch(5, 1) followed by PROTOCOL_complete_switch(4, 2) before the reader runs. Under the present lines ports is 1, both calls use PROTOCOL_com_data[0], and both queue entries point to it. The reader finds sender 4 and value 2 twice, and the completion of port 5 is lost. Under the new lines the second call sees that message 0 is held and takes message 1, so the reader gets sender 5 with value 1 and then sender 4 with value 2.

QBP_BufferHeld is the right question to ask. It counts queue slots that hold the buffer as well as receivers that took it and still work on it, whereas QBP_SlotsHolding would miss the second group. The table already has COM_MAX_HOSTED_PORTS rows, which is six, but only the first ports rows are ever used. The other rows can serve as spares without any extra message storage. I try the messages in turn first, starting at the index, and then the spares. If the message in turn is free, the choice and the next index are exactly what they are today. A spare does not move the index.

I considered waiting with QBP_WaitSlotFreed until a message is free. It needs a signal bit that the calling task does not use for anything else, and this function does not know its caller's signals. It could also block a caller indefinitely if the receiver has stopped, or if the receiver is the caller itself. Dropping the new completion is no better, because the newest state is the one that the application needs most. So the function keeps sending at once, and the remaining question is which message to give up when all six are held.

In that case I replace the newest held completion with the same sender, since the new value supersedes it. Suppose there is one hosted port and bus port 5 sends values 1 to 7 with nothing read. The first six calls fill messages 0 to 5, and the seventh rewrites message 5. The reader gets 1, 2, 3, 4, 5, 7, 7. Rewriting the oldest instead would give 7, 2, 3, 4, 5, 6, 7, which jumps ahead and then back. The present lines give 7 seven times. If no held message belongs to the port, the message in turn is rewritten, as happens now.

Finding the newest one needs a record of the sending order, because the row number does not give it once spares are mixed in. A counter stamped on each message when it is filled is enough. The sender comparison masks busPort with QBP_FLAG_SENDER_MASK, because QBP_InitQbpMsg stores only those bits in the flags word. The choice and the stamp both stay inside the existing QPOS_Forbid section, so two tasks cannot pick the same message.

A caller sees the same signature and the same six words: section 0, operation 0x8000 and the value in word 5. A receiver that falls behind does see a difference, because it now reads the separate completions instead of repeated copies of the last one. That is the intent, and I expect the storable application to cope, since it already handles completions one at a time when it keeps up.

A test should set one hosted port, send from ports 5 and 4 without draining the receiver, and check both senders and values in order. A second test should send seven values from one port and expect the sequence above. A third should drain the receiver between sends, with two hosted ports, and check that messages 0 and 1 still alternate. It has to make sure that the receiver has let go of the last message, because a message that was taken but not finished still counts as held.

@@ -57,27 +57,57 @@
     }
 }
 
-// One switch-completion message per hosted port, used in turn: the storable
-// application reads each before the next switch of that port.
+// Switch-completion messages. The first ones, one per hosted port, are used in
+// turn; the rest are spares for a switch that finds those still held by a
+// receiver. Messages travel by pointer, so a held one is written again only
+// when all of them are held.
 #define PROTOCOL_COM_DATA_WORDS 6
 static uint16_t PROTOCOL_com_data[COM_MAX_HOSTED_PORTS][PROTOCOL_COM_DATA_WORDS];
 static uint16_t protocol_comDataIndex;
+// Sending order of the messages: the higher stamp was filled later.
+static uint32_t protocol_comDataStamp[COM_MAX_HOSTED_PORTS];
+static uint32_t protocol_comDataCount;
+
+// Chooses the message for a switch of busPort; call in a no-switch section
+// with protocol_comDataIndex below ports.
+static uint16_t protocol_pickComData(uint16_t ports, uint16_t busPort) {
+    int newest = -1;  // latest held completion of the same bus port
+    for (uint16_t i = 0; i < COM_MAX_HOSTED_PORTS; i++) {
+        // The messages in turn from the next one on, then the spares.
+        uint16_t slot = i;
+        if (i < ports)
+            slot = (uint16_t)((protocol_comDataIndex + i) % ports);
+        const uint16_t* m = PROTOCOL_com_data[slot];
+        if (QBP_BufferHeld(m) == 0)
+            return slot;
+        if (qbp_sender(m) != (busPort & QBP_FLAG_SENDER_MASK))
+            continue;
+        if (newest < 0 || protocol_comDataStamp[slot] > protocol_comDataStamp[newest])
+            newest = slot;
+    }
+    // All held: the new value supersedes the port's latest one. Without one,
+    // the message in turn is given up.
+    return newest >= 0 ? (uint16_t)newest : protocol_comDataIndex;
+}
 
 void PROTOCOL_complete_switch(uint16_t busPort, uint16_t value) {
+    // Number of messages used in turn, 1 to COM_MAX_HOSTED_PORTS.
     uint16_t ports = USER_getComSubsHostedPortsNum();
     if (ports == 0 || ports > COM_MAX_HOSTED_PORTS)
         ports = ports ? COM_MAX_HOSTED_PORTS : 1;
     QPOS_Forbid();
     if (protocol_comDataIndex >= ports)
         protocol_comDataIndex = 0;
-    uint16_t* m = PROTOCOL_com_data[protocol_comDataIndex];
-    protocol_comDataIndex = (uint16_t)(protocol_comDataIndex + 1);
-    if (protocol_comDataIndex >= ports)
-        protocol_comDataIndex = 0;
+    uint16_t slot = protocol_pickComData(ports, busPort);
+    if (slot < ports)  // a spare leaves the turn as it is
+        protocol_comDataIndex = (uint16_t)((slot + 1) % ports);
+    uint16_t* m = PROTOCOL_com_data[slot];
     QBP_InitQbpMsg(m, PROTOCOL_COM_DATA_WORDS, QBPMSG_DATA_CFG, busPort);
     m[3] = 0;       // section 0: port configuration
     m[4] = 0x8000;  // read at once
     m[5] = value;   // port-configuration entry
+    protocol_comDataCount++;
+    protocol_comDataStamp[slot] = protocol_comDataCount;
     QBP_SendQbpMsg(m);
     QPOS_Permit();
 }
